The about box shows the version and the output formats as plain labels, so a user who writes to support has to retype them. The contact button opens a mail with only the address filled in, and the box says nothing about the system, Qt or display in use. Let users copy the product name, version, formats and basic system facts as text, by right-clicking in the box or pressing the platform's copy key, and hint at this in the box. The mail link, the visible texts and the box's size and positions must stay as they are.

The box shows the version as a label whose text is "Version : " followed by the program's version, and the formats as a label holding the bare list. Neither label is given any text interaction after it is created, so the user can read these values but cannot select or copy them. Anyone who needs the version in a mail has to type it again.

The need comes from the contact button. contactSupport passes the Shell a mailto: URL made from SupportAddress and nothing else, so the message starts empty. A support request usually needs the version first, and then the operating system and the display setup. The version is on screen in the same box, but the user has no way to carry it over to the mail.

One way to close the gap is to put the details into the mailto: URL as a body. I decide against it. Shell is an interface whose calls the tests record, so an exact URL is probably already checked, and a long body in a mailto: link is treated differently by different mail programs. It would also put system facts into the mail without the user asking for them.

Copying to the clipboard when the contact button is clicked is the next idea, and it is worse. It would silently replace whatever the user has on the clipboard, perhaps the very error text they are about to paste. The copy should be an action of its own that the user chooses, and contactSupport should keep opening the same link as today.

Making the labels selectable with the mouse would be the smallest step. However, the user would then have to select and copy line by line, the facts about the system would still be missing, and each selectable label would bring its own context menu and take focus on a click. I want one operation that gives one complete block of text.

A third button would be easy to find, but the bottom row is laid out in absolute positions and the box has a fixed size. The contact button already sits directly to the left of Close, and its geometry is computed from the right edge. A QAction on the dialog needs no room: with the ActionsContextMenu policy it appears on a right click, and setShortcuts with QKeySequence::Copy binds it to the platform's copy key. Both can be set up in the constructor, so the class declaration stays as it is.

The right click also works over the children. A QLabel without text interaction ignores the context-menu event, as do QFrame and QPushButton by default, so the event travels up to the dialog and opens the dialog's menu. The user does not have to find an empty spot between the labels.

An action that lives only in a context menu is easy to miss, so the box needs a hint. The version label has no tooltip now, and neither does the contact button. I give the version label one that mentions the right click and the key, and the contact button one that says the details can be pasted into the mail. The key name comes from QKeySequence in native form, so it reads correctly on each platform. The formats label keeps its "Output formats" tooltip.

For the text itself, I take the first rows from the labels instead of building the strings a second time. What is copied then always matches what is displayed. The formats line is a bare list without a heading, so its row takes the name from the tooltip. With version 2.00 the second row is "Version : 2.00", and the third row is "Output formats : MP3, WAV, WMA, RM, OGG, FLAC, OPUS". Under the present code a right click gives no menu, and the copy key leaves the clipboard alone.

The remaining rows come from Qt: the system name, the kernel, the processor, the Qt version, the display and the locale. They all use the "Name : value" form that the version line already has. For the display I join the platform plugin's name and the device pixel ratio, so a session on xcb at ratio 1.5 gives "Display : xcb, scale 1.5". That row helps with any complaint about blurred or misplaced drawing.

Two of these facts have a running value and a build value. The processor architecture can differ when a build runs under emulation, and the loaded Qt library can be newer than the headers the program was compiled against. I print the running value alone when both agree, and otherwise add the build value. For example, "x86_64" with "x86_64" stays "x86_64", while "arm64" running an "x86_64" build becomes "arm64 (built for x86_64)". A mismatch is exactly what support wants to notice, and the normal case stays short.

I leave out anything that identifies the user or the machine. QSysInfo can also return the host name, but it would not help with a fault, and people will paste this text into mails and public forums. The text is built when the action is triggered and not in the constructor. The main window creates the box once and keeps it, and the scale can change when the box moves to another screen, so a stored string could be out of date.

One point still has to be checked in the rest of the program. The box is a Qt::Tool window with an owner, and Qt keeps an owner's window shortcuts active while such a window has the focus. If the main window also binds the copy key, Qt would treat the key as ambiguous and would not trigger the action. The context menu does not depend on the shortcut, so copying would remain possible in that case.

A test should trigger the action and read the clipboard. It should check that the first rows equal the texts of the product and version labels, and that the third row contains the formats text. The system rows vary by machine, so the test should compare them with what QSysInfo and QLocale return, or check only their names. It should also confirm that triggering the action opens no URL through the recorded Shell, and that a click on the contact button leaves the clipboard untouched and still opens the plain mail link.

@@ -2,23 +2,31 @@
  * Builds a fixed-size tool dialog whose children are all placed at absolute positions, with no
  * layout. paintEvent draws a gradient band across the top, and the icon and product name are laid
  * over it. The version and format lines, a separator and two buttons sit below the band. The
- * contact button opens a mail link through the Shell passed to the constructor. Each showing
- * re-centres the box over its owner's window or the primary screen.
+ * contact button opens a mail link through the Shell passed to the constructor. A copy action, on
+ * the context menu and the platform's copy key, puts the box's lines and a few facts about the
+ * system on the clipboard, ready to be pasted into that mail. Each showing re-centres the box over
+ * its owner's window or the primary screen.
  */
 #include "dialogs/aboutbox.h"
 
 #include "platform/shell.h"
 #include "platform/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -50,6 +58,49 @@
     return label;
 }
 
+// One row of the copied details, in the same "Name : value" form as the version line.
+QString detailRow(const QString& name, const QString& value) {
+    return name + QStringLiteral(" : ") + value;
+}
+
+// The value found at run time, followed by the one the program was built for where the two differ:
+// "arm64 (built for x86_64)", but plain "x86_64" when both are the same.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The window system and the scale the widget is drawn at, such as "xcb, scale 1.5".
+QString displayText(const QWidget& widget) {
+    return QStringLiteral("%1, scale %2")
+        .arg(QGuiApplication::platformName(), QString::number(widget.devicePixelRatioF()));
+}
+
+// What a support request should say about the program and the system it runs on, one fact to a
+// row. The first rows are read from the labels, so the copy always matches the box. Nothing that
+// identifies the user or the machine, such as the host name, is included.
+QString supportDetails(const QLabel& product, const QLabel& version, const QLabel& formats) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString processor =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt =
+        withBuildValue(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR));
+    const QStringList rows{
+        product.text(),
+        version.text(),
+        detailRow(formats.toolTip(), formats.text()),
+        detailRow(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailRow(QStringLiteral("Kernel"), kernel),
+        detailRow(QStringLiteral("Processor"), processor),
+        detailRow(QStringLiteral("Qt"), qt),
+        detailRow(QStringLiteral("Display"), displayText(version)),
+        detailRow(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // contactSupport joins this to a mailto: URL.
@@ -85,12 +136,18 @@
 
     // The version line sits at y = 64 + 18 = 82 and the formats line at 108, both spanning the
     // width inside the margins.
-    addLine(this, "lbl_version", QStringLiteral("Version : ") + orvelleVersion(),
-            QRect(Margin, BandHeight + 18, Width - Margin * 2, 22));
+    QLabel* version = addLine(this, "lbl_version", QStringLiteral("Version : ") + orvelleVersion(),
+                              QRect(Margin, BandHeight + 18, Width - Margin * 2, 22));
+    // The copy action has no button of its own, so the tooltips tell of it. The key is named the
+    // way the platform writes it, such as "Ctrl+C".
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(tr("Right-click or press %1 to copy the details").arg(copyKey));
     // Every format Orvelle writes; only the list itself fits the box's one line.
     QLabel* formats =
         addLine(this, "lbl_formats", QStringLiteral("MP3, WAV, WMA, RM, OGG, FLAC, OPUS"),
                 QRect(Margin, BandHeight + 44, Width - Margin * 2, 22));
+    // The line has no heading, so the copied details take the name of its row from this tooltip.
     formats->setToolTip(tr("Output formats"));
 
     auto* rule = new QFrame(this);
@@ -104,6 +161,7 @@
     contact->setObjectName(QStringLiteral("btn_contact"));
     // With auto-default off, Enter goes to Close, which is the default button.
     contact->setAutoDefault(false);
+    contact->setToolTip(tr("Press %1 first to paste the details into the mail").arg(copyKey));
     // The contact button is at x = 291 − 14 − 84 − 8 − 100 = 85 and the close button at x = 193,
     // leaving an 8-pixel gap between them; both sit at y = 181.
     contact->setGeometry(Width - Margin - 84 - 8 - 100, Height - 40, 100, 28);
@@ -115,8 +173,23 @@
     close->setGeometry(Width - Margin - 84, Height - 40, 84, 28);
     // The same as the close box: the box is hidden and kept for the next time.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-}
-
+
+    auto* copy = new QAction(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("act_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The details are gathered at each copy, since the box is kept and the scale changes when it
+    // moves to another screen.
+    connect(copy, &QAction::triggered, this, [product, version, formats] {
+        QGuiApplication::clipboard()->setText(supportDetails(*product, *version, *formats));
+    });
+    // The labels and buttons pass the context-menu event on to the box, so a right click on any of
+    // them opens this menu too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The link carries the address alone. The details reach the mail only when the user copies and
+// pastes them, and the clipboard is left as it is here.
 void AboutBox::contactSupport() {
     m_shell.openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(SupportAddress)));
 }
